The logon dialog tests check what OK does when only the source is connected, but not when only the target is. A dialog that closed with the source still missing in that state would pass unnoticed. Cover that case too, and have the source-only test confirm that the target stayed disconnected.

OkNamesTheSideStillToLogOn ends by expecting the message "Please log on to target PostgreSQL", tab 1 and a connected source. That is one half of a symmetric rule: the dialog's Ok closes only when both sides are connected, and otherwise names the side still to log on and switches to its tab. The opposite half, with the target connected and the source not, needs its own case. An Ok that looked only at the target would satisfy that test's expectations and still let the user leave without a source.

I add a separate test instead of extending the existing one. Each state then starts from a fresh dialog with both sides disconnected, and a failure names the direction that broke. Reusing the existing showing would mean disconnecting the source midway, which brings logging off into a test that is about OK.

The new test moves to tab 1 before it connects, so the expected tab 0 can only come from a switch made by OK. If the page stayed where it was, the recorded value would be 1. With the target connected, the message should be "Please log on to source SQLite". Cancel then closes the dialog, and ShowAndCheck returns false because it needs both connections open. In the source-only case the corresponding values remain the target message and tab 1.

The message alone is not enough evidence. If the PostgreSQL connect failed, neither side would be connected and OK would probably still name the source, so the test could pass without reaching the state it is meant to cover. I therefore also expect the target to be connected, the source to be disconnected and the report list to be empty, and I print any reports so that a failed connect explains itself. For the same reason the source-only test gains an expectation that the target is not connected, which states its precondition in full. The program itself needs no change.

@@ -214,6 +214,29 @@
         EXPECT_FALSE(profile.contains("not-the-password"));
 }
 
+TEST_F(LogonDialogTest, OkNamesTheSourceWhenOnlyTheTargetIsConnected)
+{
+    QString message;
+    int tab = -1;
+    // The target page is in front when OK is pressed, so tab 0 can only come from OK switching
+    // to the source page.
+    uitest::OnModal<TDBToDBLogonForm>([&](TDBToDBLogonForm *shown) {
+        shown->Pages()->setCurrentIndex(1);
+        FillPostgres(TTestServers::value("LB_PG_PASSWORD"));
+        ClickConnect(TargetForm());
+        uitest::AnswerMessageBox(&message);
+        shown->findChild<QPushButton *>(QStringLiteral("btConnect"))->click();
+        tab = shown->Pages()->currentIndex();
+        shown->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+    });
+    EXPECT_FALSE(dialog->ShowAndCheck());
+    EXPECT_EQ(message, "Please log on to source SQLite");
+    EXPECT_EQ(tab, 0);
+    EXPECT_FALSE(sides->Source.IsConnected());
+    EXPECT_TRUE(sides->Target.IsConnected());
+    EXPECT_TRUE(reports.Reports.isEmpty()) << reports.Reports.join("\n").toStdString();
+}
+
 TEST_F(LogonDialogTest, OkNamesTheSideStillToLogOn)
 {
     QString message;
@@ -232,6 +255,7 @@
     EXPECT_EQ(message, "Please log on to target PostgreSQL");
     EXPECT_EQ(tab, 1);
     EXPECT_TRUE(sides->Source.IsConnected());
+    EXPECT_FALSE(sides->Target.IsConnected());
 }
 
 // A server that takes its time: the window keeps handling events while the
